A trace handed to hltrace through a named pipe can get lost. The pipe is opened once to check the name and closed again, which can cut off the program writing into it. The later open then waits for a writer that may never come. Decompressing a trace on the fly into a pipe should work as reading a file does: whatever is not a regular file should be opened a single time and read from that opening. Bad names must still stop the run before any record is visited, and regular files and standard input must behave as they do now.

ReadTraceFiles goes over the names twice. In the first loop every name other than standard input is opened into a local `probe`, and that stream is destroyed at the end of the iteration. In the second loop a fresh `opened` is opened for the same name, and the CsvReader reads from it. The check therefore consists of opening the file, closing it and opening it again later.

For a regular file this is harmless, because each open starts at the first byte and the content is still there. A named pipe has no content of its own, only a writer at the other end. When `probe` goes out of scope, the pipe loses its only reader. A writer that writes at that moment gets a broken pipe, and bytes already buffered are discarded once both ends are closed. The second open then blocks until some process opens the pipe for writing again, and a one-shot decompressor does not do that.

Take the names a.csv, a regular file, and live.fifo, into which another process writes two records and then exits. Today the first loop opens and closes both. If the writer writes before the second loop reaches live.fifo, it fails, and the run hangs in the second OpenTrace. If the writer is slow to start writing, the reopen may come in time and both records arrive. The outcome depends on timing, which is worse than a plain failure.

The first pass itself has to stay. The contract of ReadTraceFiles is that it first checks that every file can be opened, and that it reads nothing if one cannot. The summary command relies on the false return to stop before it prints anything from a partial read. So the stream from the first pass has to survive into the second for inputs that cannot be opened twice.

One alternative is to skip the open for pipes in the first pass and only check that the path exists. That would avoid holding the pipe, but a pipe without read permission would then be discovered only after records of earlier files had been visited, which is what the first pass is there to prevent. Keeping the opening made in the first pass preserves the full check.

The other alternative is to keep every stream open, regular files included. That is simpler, since no distinction is needed, but rotated traces can be numerous and each open stream costs a descriptor. A long list of names that works today could then run into the limit on open files. So I close regular files after the probe, as now, and keep only the rest.

The distinction is made by `std::filesystem::is_regular_file` in its error_code overload, which follows symbolic links, so a link to an ordinary trace still counts as regular. If the path cannot be examined, for instance because it vanished right after the open, the function returns false and the stream in hand is kept. That is the better default, because a stream that is already open can be read, while a second open might fail. Devices fall on the same side as pipes.

I put the state into a small class, `TraceInput`, with one object per name. It holds a reference to the name and an ifstream. `Probe` serves the first pass: it calls OpenTrace and closes the stream again if the file can be reopened. `Open` serves the second pass: it returns true at once for standard input or for a stream that is still open, and otherwise calls OpenTrace again. `Stream` makes the choice between std::cin and the file stream that now stands in the CsvReader construction.

With the same two names, a.csv is opened, closed and opened again, as before. For live.fifo, `Probe` leaves `m_opened` open, so the writer keeps its reader. When the second loop reaches it, `Open` finds `is_open()` true and opens nothing. The CsvReader reads both records from the first opening and sees the end of input when the writer exits. While a.csv is being read, the writer can fill the pipe's buffer and then waits until its turn comes, which is ordinary pipe behaviour.

For two regular files a.csv and b.csv, with b.csv deleted between the passes, the result stays as it is. The probe of b.csv succeeds and closes the stream, `Open` calls OpenTrace a second time, that call reports the failure, and the loop continues with the next input. The comment there speaks of any file, so it has to be narrowed to a regular one: a pipe whose name is removed in the meantime can still be read through the open stream.

Lifetimes need some care. `record.file` is set to the address of `file`, and a visitor may keep that pointer longer than one iteration. `TraceInput` therefore stores a reference to the caller's string instead of a copy, and `File()` hands that same string back, so the pointer refers to the same object as today. The vector may move its elements while growing; a reference member and an ifstream both move correctly, and I reserve the full size up front in any case.

The streams now live in a vector that lasts for the whole call, so something has to close each one when its records are done. Today the end of the iteration does that. I call `Close` after `EndOfFile`, which comes after `ReadFailed` has been asked, so the reader no longer needs the stream. Without that call the regular files would pile up as open descriptors during the second pass, and that is just what closing them in the first pass is meant to avoid. An early return from the first loop destroys the vector and releases any pipe that was held.

Standard input keeps its own path. The count in `fromInput` and the refusal of a second "-" stay in the first loop, so `Probe` is never called for it. I do not add a similar refusal for a pipe named twice. The first occurrence reads to the end, and the second normally finds nothing more once the writer has gone. Refusing every repeated name that is not a regular file would also reject /dev/null given twice, which is harmless.

A test should create a named pipe in a temporary directory and start a thread that opens it once for writing, pauses briefly, writes two well-formed records and closes it. ReadTraceFiles should return true, visit two records and leave the exit code at kExitOk. A pause makes the old failure less likely, but since that failure is a hang, the test needs a timeout; it also has to run only where named pipes exist in the file system. A second case should put a regular file before the pipe, to pin the order of records, and a third should put a missing name after the pipe and expect false with no record visited.

@@ -1,9 +1,11 @@
 /*
- * Reads trace files in two passes: the first only tries to open the named ones, so that a bad name
+ * Reads trace files in two passes: the first tries to open the named ones, so that a bad name
  * stops the run before any record is visited, and the second parses the records and hands the good
- * ones to the visitor. Problems go through Diagnostics, which prints them and remembers enough for
- * ExitCode. Its per-file count relies on EndOfFile being called after the last record of each
- * file.
+ * ones to the visitor. A regular file is closed after the first pass and opened again in the
+ * second; anything else, such as a named pipe, stays open in between, because its records may be
+ * readable only through the first opening. Problems go through Diagnostics, which prints them and
+ * remembers enough for ExitCode. Its per-file count relies on EndOfFile being called after the
+ * last record of each file.
  */
 #include "trace_input.h"
 
@@ -70,6 +72,62 @@
     return true;
 }
 
+// Whether opening the file a second time gives the same records again. That holds for a regular
+// file. A named pipe has only what its writer sends: once the pipe is closed, the writer has lost
+// its reader, and a second open waits for a new writer.
+bool CanBeReopened(const std::string& file)
+{
+    std::error_code ec;
+    // A path that cannot be examined counts as not reopenable, so that the open stream is kept.
+    return std::filesystem::is_regular_file(std::filesystem::path(file), ec);
+}
+
+// One of the named inputs, from the first pass to the end of its records in the second.
+class TraceInput {
+public:
+    // Refers to the name instead of copying it: TraceRecord::file points to the caller's string.
+    explicit TraceInput(const std::string& file) : m_file(file) {}
+
+    const std::string& File() const { return m_file; }
+
+    // For the first pass: false, and reported, if the file cannot be opened. Not to be called for
+    // standard input, which is open already.
+    bool Probe(Diagnostics& diagnostics)
+    {
+        if (!OpenTrace(m_file, m_opened, diagnostics)) {
+            return false;
+        }
+        // Regular files are not kept open, so that a long list of rotated files does not run into
+        // the limit on open files.
+        if (CanBeReopened(m_file)) {
+            m_opened.close();
+        }
+        return true;
+    }
+
+    // For the second pass: opens the file unless it is still open from the first.
+    bool Open(Diagnostics& diagnostics)
+    {
+        if (IsStandardInput(m_file) || m_opened.is_open()) {
+            return true;
+        }
+        return OpenTrace(m_file, m_opened, diagnostics);
+    }
+
+    std::istream& Stream() { return IsStandardInput(m_file) ? std::cin : m_opened; }
+
+    void Close()
+    {
+        if (m_opened.is_open()) {
+            m_opened.close();
+        }
+    }
+
+private:
+    const std::string& m_file;
+    std::ifstream m_opened;  // not used for standard input
+};
+
 // Rotated files are read oldest first; a file whose records start before
 // those of the file read before it, for the same process, was most likely
 // given in the wrong order.
@@ -99,27 +157,29 @@
 
 bool ReadTraceFiles(const std::vector<std::string>& files, Diagnostics& diagnostics, const RecordVisitor& visit)
 {
+    std::vector<TraceInput> inputs;
+    inputs.reserve(files.size());
     std::size_t fromInput = 0;
     for (const auto& file : files) {
-        std::ifstream probe;
+        TraceInput& input = inputs.emplace_back(file);
         if (IsStandardInput(file)) {
             if (++fromInput > 1) {
                 diagnostics.FileError(file, "standard input can be read only once");
                 return false;
             }
-        } else if (!OpenTrace(file, probe, diagnostics)) {
+        } else if (!input.Probe(diagnostics)) {
             return false;
         }
     }
     RotationOrderCheck order;
-    for (const auto& file : files) {
-        std::ifstream opened;
-        // The file may have gone since the first pass; that is reported, and the remaining files
+    for (auto& input : inputs) {
+        const std::string& file = input.File();
+        // A regular file may have gone since the first pass; that is reported, and the remaining files
         // are still read.
-        if (!IsStandardInput(file) && !OpenTrace(file, opened, diagnostics)) {
+        if (!input.Open(diagnostics)) {
             continue;
         }
-        CsvReader reader(IsStandardInput(file) ? std::cin : opened);
+        CsvReader reader(input.Stream());
         TraceRecord record;
         record.file = &file;
         bool first = true;
@@ -139,6 +199,9 @@
             diagnostics.FileError(file, "read error after line " + std::to_string(record.csv.line));
         }
         diagnostics.EndOfFile(file);
+        // The inputs live until the last file is read; without this, every file read so far would
+        // stay open as long.
+        input.Close();
     }
     return true;
 }
